The label and letter tests say little about several choices a user makes. They do not check that a pupil whose parents live apart gets a single label when the job goes to pupils, or whom that job's print record names. The sibling filter is not checked for the oldest sibling, nor are siblings printed without a filter. No letter to two separate custodians is checked, and neither are the samples in the label designer. Please cover these cases and keep every existing check, so that a wrong recipient or a wrong person in the record gets noticed.

The printouts in these tests depend on a few choices: pupils or custodians, which sibling filter, label or letter, print or design. Each choice decides who receives something or which variables exist. A mistake there would not crash. It would send paper to the wrong home or name the wrong person in a record. I therefore want both sides of each choice pinned down, with small expectations that show at once what went wrong.

The fixture's helper `labels()` is the main tool, and it is rigid. After `etiket.Print()` it walks over `engines.last().labels()` and joins five fixed variables per label: the pupil's first name, the first names in the Mor and Far fields, `Modtager.Adresse1` and `Modtager.Mor.Adresse1`. That suits jobs addressed to custodians. It does not suit a pupil job, where I care about the pupil and the pupil's address, and it cannot read `Brevtekst` from a letter.

The five values would even get in the way for pupils. The Mor and Far fields can probably be filled on a pupil label too, as information about the pupil and not as the addressee. An expectation on the whole line would then tie the new case to details that have nothing to do with its question. I want to choose the variables per test.

So I separate reading from printing. A fixture method `printedValues()` takes the variable names and returns one line per label of the last job, with the values joined by a vertical bar. `labels()` keeps its signature, its scripted answers and its result, and now ends by asking for the same five names in the same order. A label with five empty values still gives `||||`, because five empty strings are joined by four separators.

I considered giving `labels()` an extra parameter for the names. Its signature already ends in an optional sibling filter, so a pupil test would have to pass a filter it does not care about. It would also not help with letters, since `labels()` constructs a `TUdskriftEtiket`. A method that only reads the last recording works after any job, whichever class printed it.

The first new case prints to pupils with the ids 2001, 2003 and 2950. I expect `Lukas|Lindevej 4`, `Emma|Fjordvej 12` and `Freja|Bakkegade 3`, which is one label each. Freja is the interesting one, because her parents live apart. With the custodian flag set, the same id gives two labels, one for Sofie and one for Peter at Havnegade 7, 2. th. Lukas matters for the opposite reason, since his label names no custodian when the job is addressed to them. The ids are passed in a different order from the expected rows, so the sorting is checked as well.

The sibling filter has three settings in the chooser request: 0 keeps all, 1 keeps the youngest and 2 keeps the oldest. For the ids 2001 and 2002, setting 2 should leave Emma, with Mette and Lars on her label and Fjordvej 12 in both address places. This catches a filter that treats any value other than 0 as the youngest. Such a mistake would print Oliver here.

The unfiltered case needs the same two ids. It shows that siblings at the same address are not merged: the parents get one label for each child, so there is one line for Emma and one for Oliver. Without this case, a job that dropped one sibling regardless of the filter could look correct. I sort the returned lines before comparing them, because the order between the two depends on Oliver's class, and that is not what the test is about.

The print record deserves its own pupil case. For the custodian job, the existing expectation names four numbers: 1003144069, 1411794039, 2209134058 and 2508884020. The first six digits are a date of birth, so 141179 and 250888 belong to adults and the other two numbers to the pupils. `LoggedCprNumbers` is documented as the pupils printed and the custodians addressed. With the flag false, nobody is addressed as a custodian, so the record should hold only 1003144069 and 2209134058.

I use exactly the same ids, 2003 and 2950, as the custodian job that gives those four numbers. The only difference between the two tests is then the addressee, and the two missing numbers can have no other cause. The test first asserts that exactly one record was written, because `found[0]` may only be read when there is one.

For letters, I want a job with more than one recipient. A letter to the custodians of pupil 2003 should give two letters, first to Sofie and then to Peter, in the order the labels use. Reading `Modtager.Mor.Fornavn` together with `Brevtekst` gives `Sofie|{\rtf1 Hej}` and `Peter|{\rtf1 Hej}`. If the text were set only for the first recipient, the second line would end right after the bar. A job with a single letter cannot reveal that.

The designer test fills a `QHash` from the designer callback while `DesignBreve` runs. A label design needs the same steps, so I move them into a fixture method, `designSamples()`. It takes the design entry as a function pointer, which works because `DesignBreve` and `DesignEtiketter` both take a parent widget and a flag. Capturing the map by reference stays safe, because the callback runs before the entry returns and the map is still alive then. The letter test's expectations are not touched.

The label design should offer the same recipient samples as the letter design: `010114-1234` for the number, `20140101` for the date of birth, and the current school's name. It should not contain `Brevtekst`, because the letter text belongs to `TUdskriftBrev`, which overrides `SetVariables`. `TUdskriftEtiket` only supplies its printout id. I check this with `contains()` and not with an empty value, because a name that is defined but empty would still appear in the designer.

Each new test runs a single job, so the scripted answers belong clearly to that job and the last recording is the one under test. No program code has to change, since the tests reach everything through the existing job classes and design entries. The introduction at the top speaks of one last test that uses the designer, which stops being true with two of them, so that sentence has to follow. Before relying on the letter case, I still have to check that the shared test database offers a template for printout 51 when printing, although designing with it suggests that it does.

@@ -2,8 +2,10 @@
  * Runs label and letter jobs against the demo school and checks what reaches the report engine.
  * The dialogs are scripted before the job starts, the job runs through a recording engine, and the
  * tests then read back the variables of each printed label or the print record left behind.
- * Expected rows follow the job's sorting and not the order of the ids passed in. The last test
- * goes through the designer instead and collects the sample contents.
+ * Expected rows follow the job's sorting and not the order of the ids passed in. Jobs addressed to
+ * pupils and jobs addressed to custodians differ in their labels and in whom the record names, so
+ * there are cases for both. The last tests go through the designer instead and collect the sample
+ * contents.
  */
 #include "core/db/query.h"
 #include "core/dm/dm.h"
@@ -36,17 +38,40 @@
         printDialogs.answerOptions(2);
         TUdskriftEtiket etiket(nullptr, ids, tilForaeldre);
         etiket.Print();
-        QStringList out;
-        for (const report::RecordedEvent &e : engines.last().labels())
-            out << QStringList{e.value("Modtager.Fornavn"), e.value("Modtager.Mor.Fornavn"),
-                               e.value("Modtager.Far.Fornavn"), e.value("Modtager.Adresse1"),
-                               e.value("Modtager.Mor.Adresse1")}
-                       .join('|');
         // Each line holds five values in fixed order: the pupil's first name, the first names in
         // the Mor and Far fields, the pupil's address and the address in the Mor fields. An absent
         // value leaves its place empty, so "Lukas|||Lindevej 4|" is a pupil addressed without any
         // custodian.
+        return printedValues({"Modtager.Fornavn", "Modtager.Mor.Fornavn", "Modtager.Far.Fornavn",
+                              "Modtager.Adresse1", "Modtager.Mor.Adresse1"});
+    }
+
+    // Reads the variables of these names from each label or letter of the last job, one a line.
+    QStringList printedValues(const QStringList &names)
+    {
+        QStringList out;
+        for (const report::RecordedEvent &e : engines.last().labels()) {
+            QStringList values;
+            for (const QString &name : names)
+                values << e.value(name);
+            out << values.join('|');
+        }
         return out;
+    }
+
+    // Runs one of the design entries and returns the sample contents by variable name.
+    QHash<QString, QString> designSamples(void (*design)(QWidget *, bool), bool tilForaeldre)
+    {
+        // The callback fills this map by reference while the design runs, so the map is complete
+        // when the call returns.
+        QHash<QString, QString> samples;
+        printDialogs.chooseTemplate();
+        printDialogs.answerDesigner([&](printing::DesignRequest &request) {
+            for (const report::DefinedName &n : request.names)
+                samples.insert(n.name, n.contents);
+        });
+        design(nullptr, tilForaeldre);
+        return samples;
     }
 
     // As a fixture member it is in place before a test body starts its job, and each test gets a
@@ -69,6 +94,16 @@
                            "Freja|Peter||Bakkegade 3|Havnegade 7, 2. th"}));
     // Four ids give five labels because Freja's parents live apart and each gets one.
     EXPECT_EQ(engines.last().labels().size(), 5);
+}
+
+TEST_F(UdskriftPostTest, LabelsToPupilsGoOneToEachPupilWhereverTheParentsLive)
+{
+    // Freja's parents live apart and Lukas's get no post, but neither matters when the pupils
+    // themselves are addressed: three ids give three labels, each with the pupil's own address.
+    // The Mor and Far fields only describe the pupil here, so they are left out.
+    labels({"2001", "2003", "2950"}, false);
+    EXPECT_EQ(printedValues({"Modtager.Fornavn", "Modtager.Adresse1"}),
+              (QStringList{"Lukas|Lindevej 4", "Emma|Fjordvej 12", "Freja|Bakkegade 3"}));
 }
 
 TEST_F(UdskriftPostTest, TheRecipientVariablesOfAPupil)
@@ -110,6 +145,23 @@
     EXPECT_TRUE(printDialogs.lastChooserRequest()->showSiblingFilter);
 }
 
+TEST_F(UdskriftPostTest, TheFilterForTheOldestLeavesTheOtherSibling)
+{
+    // Filter 2 keeps the oldest, so the same two ids now leave Emma, again with both parents.
+    EXPECT_EQ(labels({"2001", "2002"}, true, 2),
+              (QStringList{"Emma|Mette|Lars|Fjordvej 12|Fjordvej 12"}));
+}
+
+TEST_F(UdskriftPostTest, WithoutAFilterTheParentsGetALabelForEachSibling)
+{
+    // Parents at the same address share a label, but siblings do not. The order of the two is not
+    // the matter here, so the lines are sorted before they are compared.
+    QStringList printed = labels({"2001", "2002"}, true);
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{"Emma|Mette|Lars|Fjordvej 12|Fjordvej 12",
+                                    "Oliver|Mette|Lars|Fjordvej 12|Fjordvej 12"}));
+}
+
 TEST_F(UdskriftPostTest, AnAdministrationIsOfferedNoSiblingFilter)
 {
     // CreateController reads this flag to decide whether the filter is offered, so it has to be
@@ -139,6 +191,16 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(persons(found[0]),
               (QStringList{"1003144069", "1411794039", "2209134058", "2508884020"}));
+}
+
+TEST_F(UdskriftPostTest, ThePrintRecordOfAJobToPupilsNamesNoCustodians)
+{
+    // The same two pupils as above. No custodian is addressed, so the numbers of Freja's parents
+    // are gone and only the pupils' own remain.
+    labels({"2003", "2950"}, false);
+    const auto found = records("Udskrift af etiketter");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(persons(found[0]), (QStringList{"1003144069", "2209134058"}));
 }
 
 TEST_F(UdskriftPostTest, AnIdThatIsNoWholeNumberPrintsNothing)
@@ -172,21 +234,36 @@
     EXPECT_TRUE(engines.last().lines().contains("option 10 = 1"));
 }
 
+TEST_F(UdskriftPostTest, EachCustodianLivingApartGetsALetterWithTheText)
+{
+    // One pupil gives two letters, in the same order as the labels. The second one shows that the
+    // text is set for every recipient and not only for the first.
+    printDialogs.chooseTemplate();
+    printDialogs.answerOptions(2);
+    TUdskriftBrev brev(nullptr, {"2003"}, true);
+    brev.Brevtekst = QStringLiteral("{\\rtf1 Hej}");
+    brev.Print();
+    EXPECT_EQ(printedValues({"Modtager.Mor.Fornavn", "Brevtekst"}),
+              (QStringList{"Sofie|{\\rtf1 Hej}", "Peter|{\\rtf1 Hej}"}));
+}
+
 } // namespace
 
 namespace {
 
+TEST_F(UdskriftPostTest, TheLabelDesignerOffersTheRecipientButNoLetterText)
+{
+    const QHash<QString, QString> samples = designSamples(DesignEtiketter, false);
+    // Only a letter has a text. A label must not offer the name at all, not even empty.
+    EXPECT_FALSE(samples.contains("Brevtekst"));
+    EXPECT_EQ(samples.value("Modtager.CPRnummer"), "010114-1234");
+    EXPECT_EQ(samples.value("Modtager.Fødselsdato"), "20140101");
+    EXPECT_EQ(samples.value("Skole.Navn"), "Fjordby Skole");
+}
+
 TEST_F(UdskriftPostTest, TheDesignerShowsSamplesOfEveryName)
 {
-    // The callback fills this map by reference while DesignBreve runs, so the map is complete when
-    // the call returns.
-    QHash<QString, QString> samples;
-    printDialogs.chooseTemplate();
-    printDialogs.answerDesigner([&](printing::DesignRequest &request) {
-        for (const report::DefinedName &n : request.names)
-            samples.insert(n.name, n.contents);
-    });
-    DesignBreve(nullptr, true);
+    const QHash<QString, QString> samples = designSamples(DesignBreve, true);
     // No pupil is loaded when designing, so these are the invented values. The number passes
     // through the same formatting as a real one: 0101141234 becomes 010114-1234. The school's name
     // is the exception and comes from the current school.
